When four stacked chords sound and a fifth key is struck, the chord that is cut off can be the one played a moment ago, while an older one keeps sounding. The chord struck longest ago should give way, still sparing the lowest and highest keys.

With all four records in use, chordNoteEvent asks chooseChordRecord for one to release. That function excludes the records with the lowest and the highest key and then returns the first remaining index. The index says nothing about age once a record has been reused. The stolen slot takes the new chord, so the same slot is often first in line again at the next steal, and the other middle chord survives however old it is.

Suppose records 0 to 3 hold keys 60, 72, 64 and 67, struck in that order. Key 66 steals record 2, which held 64. Key 65 then finds records 2 and 3 in the middle, and the present loop returns record 2 again, so the chord on 66 stops although it is the newest. With strike order recorded, the four chords carry sortKey 1 to 4 and key 66 gets 5. Key 65 therefore compares 5 with 4 and takes record 3, which ends the chord on 67.

ChordRecord already has a sortKey, which the stacked strike sets to 0, so it can hold the order without any change to the header. Each strike gets one more than the highest sortKey among the records. A separate running counter would need a new member and a decision about when to reset it. Rotating the slots would give age by position, but it would move records that are still sounding. I keep the protection of the outer keys, because dropping it would change which chords can be stolen at all.

A key struck again gets a fresh sortKey, so it counts as recently played. Equal values still go to the lower index, and the fallback to highest remains for the case where no middle record exists. The first steal after four fresh strikes into empty records picks the same chord as today. A test should pin down the sequence above, checking that 66 survives and 67 stops, and a variant in which a middle key is struck again before the steal.

@@ -223,11 +223,14 @@
             highest = i;
     }
 
+    // Of the chords between them, the one struck longest ago.
+    int oldest = -1;
     for (int i = 0; i < (int) chordPlayer.records.size(); ++i)
-        if (i != lowest && i != highest)
-            return i;
-
-    return highest;
+        if (i != lowest && i != highest
+            && (oldest < 0 || chordPlayer.records[(size_t) i].sortKey < chordPlayer.records[(size_t) oldest].sortKey))
+            oldest = i;
+
+    return oldest >= 0 ? oldest : highest;
 }
 
 void KeyboardHandler::chordNoteEvent (int row, int key, int v, int t) noexcept
@@ -271,13 +274,19 @@
 
     if (i < 0)
     {
-        // All four sound: steal one that holds neither the lowest nor the highest key.
+        // All four sound: steal the one struck longest ago among those that hold
+        // neither the lowest nor the highest key.
         i = chooseChordRecord (key);
         releaseChord (row, chordPlayer.records[(size_t) i], 0, t);
     }
 
+    // The sort key counts the strikes: the newest chord has the highest.
+    int newest = 0;
+    for (const auto& other : chordPlayer.records)
+        newest = juce::jmax (newest, other.sortKey);
+
     auto& record = chordPlayer.records[(size_t) i];
-    record = { true, key, 0, 0, arpeggiator.orderFlag };
+    record = { true, key, 0, newest + 1, arpeggiator.orderFlag };
     const int order = chordPlayer.store.getOrder();
     chordPlayer.store.setOrder (record.order);
     playChord (row, record, v, t);
